Dates without a Japanese era, such as those in year 202, which may appear while a year is still being typed, are looked up from scratch in ICU each time, although dates with an era are remembered. Such refusals should be remembered too, so that repeated redraws stay cheap. A failed lookup should also leave the caller's era untouched instead of filling it with unusable values.

lookUp builds a key from the date and checks m_known first, but only a successful answer ever gets into that hash. When the era name is empty or the era year is not positive, the function returns false before it reaches the insert. The next call with the same date therefore misses again and repeats the calendar setup, getTime and the three format calls. The same early return has a second fault: era has already been assigned by then, so the caller gets false together with a half-meaningful JapaneseEra.

This matters because refused dates are probably common during normal use. Typing 2026 into the year field can pass through 2, 20 and 202, and the first Japanese era begins only in 645. The redraw code writes the date row through DateRowText, so each redraw in an era style probably asks about the same unplaceable date again.

I separate the question to ICU from the handling of the hash. A private member, ask, returns a JapaneseEra by value, and lookUp stores whatever it returns. A refusal is a default JapaneseEra, whose year is 0. Since lookUp already treats a year of zero or less as no era, this value cannot be confused with a real answer, and m_known needs neither a second hash nor a wrapper type. I could instead insert a marker at each failing return inside lookUp, but then the size check and the insert would be repeated, and a later early return could easily miss them. Assigning to era only after the year check also fixes the overwritten argument.

Take 202.12.07, with key 2021207. At present, every call runs the formatters, gets an era year that should not be positive, writes it into era and returns false with nothing stored. Afterwards, the first call stores an empty answer under that key and returns false, and the second finds it and returns false without touching ICU. In both calls era keeps what the caller had in it. For 2026.12.07, with key 20261207, the result is the same as now: 令和, R and year 8, stored on the first call and copied from the hash on the next.

A failed getTime is now remembered as well, which I accept because the failure should depend only on the date. Refusals count towards the existing limit, so the hash is still cleared before an insert once it holds more than 1024 entries. The iterator from constFind may be stale after that clear, but it is replaced by the one that insert returns before anything reads it. A test should call japaneseEra twice with a date in year 202 and a prefilled JapaneseEra, expecting false and unchanged fields both times, and then check that 2026.12.07 still gives year 8.

@@ -46,30 +46,39 @@
         if (!m_ok)
             return false;
         const qint64 key = (qint64(year) * 100 + month) * 100 + day;
-        if (auto known = m_known.constFind(key); known != m_known.constEnd()) {
-            era = *known;
-            return true;
+        auto known = m_known.constFind(key);
+        if (known == m_known.constEnd()) {
+            if (m_known.size() > 1024)
+                m_known.clear();
+            known = m_known.insert(key, ask(year, month, day));
         }
+        if (known->year <= 0)
+            return false;
+        era = *known;
+        return true;
+    }
+
+private:
+    // What ICU says of a date. The year is 0 when the date has no era, so
+    // that a refusal is remembered like any other answer.
+    JapaneseEra ask(int year, int month, int day)
+    {
         UErrorCode status = U_ZERO_ERROR;
         m_gregorian->clear();
         m_gregorian->set(year, month - 1, day, 12, 0, 0);
         const UDate when = m_gregorian->getTime(status);
         if (U_FAILURE(status))
-            return false;
+            return JapaneseEra();
         icu::UnicodeString initial, name, eraYear;
         m_initial->format(when, initial);
         m_name->format(when, name);
         m_year->format(when, eraYear);
-        era = JapaneseEra {fromIcu(initial), fromIcu(name), fromIcu(eraYear).toInt()};
+        const JapaneseEra era {fromIcu(initial), fromIcu(name), fromIcu(eraYear).toInt()};
         if (era.name.isEmpty() || era.year <= 0)
-            return false;
-        if (m_known.size() > 1024)
-            m_known.clear();
-        m_known.insert(key, era);
-        return true;
+            return JapaneseEra();
+        return era;
     }
 
-private:
     bool m_ok = false;
     std::unique_ptr<icu::GregorianCalendar> m_gregorian;
     std::unique_ptr<icu::SimpleDateFormat> m_initial, m_name, m_year;
